`kivctl export` can only write to standard output, and it exits with 0 even when that write fails, so a script that saves the configuration can keep a truncated copy unnoticed. Let `kivctl export --output FILE` save it directly, with a message and exit code 1 when FILE cannot be written.

At present `kivctl_export` refuses any argument, passes the text to `fwrite` on `stdout` and ignores the result. Anyone who wants a saved copy has to redirect the output. The shell then empties the target before `read_registry` has even run, so a registry failure costs the previous copy. A full disk leaves a short file behind exit code 0. Some shells also re-encode redirected output, which can make the saved file unreadable for `apply`.

I want the program to open the file itself, and only after `read_registry` has succeeded. The alternative is to check the `fwrite` on `stdout`, but that would change the result of the plain command and would still leave the early truncation. I also prefer a named option to a bare file argument, because a stray word after `export` then still gets the usage message. The file is opened in binary mode so that it holds the exported text byte for byte. The result of `fclose` has to count as well, since buffered data may reach the disk only there.

The command dispatch passes `export` as `argv[0]`, so `kivctl export --output saved.cfg` arrives with `argc` equal to 3. Today that prints the usage and returns 1. With the option it writes `saved.cfg`, prints nothing on standard output and returns 0. `kivctl export saved.cfg` has `argc` 2 and returns 1 both before and after, as does `--output` without a file name. An unwritable path gives `kivctl: cannot write` with the name and exit code 1, while 2 stays the code for a registry that cannot be read. An empty configuration is no special case: zero bytes written equals a size of zero, so the file is created empty.

A test should pin down that the saved file equals the exported text apart from line endings, that a path in a missing directory returns 1, and that plain `export` behaves as it does now. Names in `skipped` are still reported on standard error after a successful save. A write that fails half-way leaves the partial file in place, but the exit code now tells the script not to trust it.

@@ -217,6 +217,16 @@
   return 2;
 }
 
+// Saves an exported configuration in file, byte for byte. 0, or 1 when the file cannot be
+// opened or not all of the text reached it (reported).
+int write_file(const char *file, const std::string &text) {
+  FILE *stream = fopen(file, "wb");
+  bool written = stream && fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (stream && fclose(stream) != 0) written = false;
+  if (!written) fprintf(stderr, "kivctl: cannot write %s\n", file);
+  return written ? 0 : 1;
+}
+
 int usage() {
   fprintf(stderr, "usage: kivctl apply [--dry-run] FILE.cfg\n");
   return 1;
@@ -276,16 +286,19 @@
   return rc ? rc : KIVCTL_CHANGED;
 }
 
-int kivctl_export(int argc, char **) {
-  if (argc != 1) {
-    fprintf(stderr, "usage: kivctl export\n");
+int kivctl_export(int argc, char **argv) {
+  const char *file = argc == 3 && strcmp(argv[1], "--output") == 0 ? argv[2] : nullptr;
+  if (argc != 1 && !file) {
+    fprintf(stderr, "usage: kivctl export [--output FILE]\n");
     return 1;
   }
   applycfg cfg;
   if (read_registry(&cfg)) return 2;
   std::vector<std::string> skipped;
   std::string text = applycfg_export(cfg, &skipped);
-  fwrite(text.data(), 1, text.size(), stdout);
+  // The file is opened only now: a registry that cannot be read leaves an older copy alone.
+  if (file && write_file(file, text)) return 1;
+  if (!file) fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
   for (const std::string &name : skipped)
     fprintf(stderr, "kivctl: not exported: %s\n", name.c_str());
